The popup test opens the picker's menu with F2 only on the final date edit and with the context menu only on the initial one. After the picker moves to another pair, it checks only that F2 on a detached edit opens nothing. Check both ways on both edits, for the first and the reattached pair, and that a period then fills only the attached pair. Otherwise a half-working reattachment goes unnoticed.

The test sends F2 to `t.final_` and a `QContextMenuEvent` to `t.inicial`, then expects `abertos` to be 2. That covers two of the four combinations of edit and gesture. The picker promises its menu on either edit's context menu and on F2 in an edit, so F2 on the initial edit and the context menu on the final one could both stop working while this check still passes.

The reattachment part has a larger gap. After `Associar(outra.inicial, outra.final_)`, the only gesture is F2 on `t.final_`, and the expectation is that the count stays at 2. This proves that the old final edit is released, but says nothing about the new pair. An `Associar` that detached the old edits and forgot to attach the new ones would satisfy it. The test should therefore also open the menu from `outra` and see where a period lands.

I want one local lambda that takes a `Tela` and tries both gestures on each of its edits, because the same four openings are needed before and after the reattachment. Copying the event code for each edit would be longer and would let the two halves drift apart. The lambda compares `abertos` with its value before each edit's gestures, so a failure names the gesture, and a `SCOPED_TRACE` names the edit. I keep the `fechar()` call directly before each gesture, since the opening call blocks until the armed timer closes the menu. The total is still asserted afterwards, and it becomes 4 for the first pair. The comment about the count staying at 2 has to change with it.

Suppose the reattachment reached `outra.inicial` but not `outra.final_`. Today the test ends with `abertos` at 2 and passes. With the wider check, the count is 4 after the first pair and 6 after `outra.inicial`; F2 on `outra.final_` then leaves it at 6 where 7 is expected, so the test fails at that gesture. When everything works, the count ends at 8. The detached `t.final_` must still leave it at 4 in between, so that check keeps its place before the new pair is tried.

For the filling, I use `DefinirPeriodo` with 1 and 28 February 2026, because the menu's entries call it and fixed days keep the current date out of the result. I clear both edits of `t` first, so the outcome does not depend on what they held before. `outra` must then show the two dates, while both edits of `t` must still be `Vazio()`. Two different dates also catch a swap of start and end. The picker itself needs no change, as all of this follows from what it already declares.

@@ -151,22 +151,43 @@
             m->close();
         });
     };
-    fechar();
-    QTest::keyClick(t.final_, Qt::Key_F2);
-    fechar();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), t.inicial->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(t.inicial, &menu);
-    EXPECT_EQ(abertos, 2);
+    // Each edit of the pair opens the menu once on F2 and once on its context menu.
+    auto conferirAberturas = [&](Tela& tela) {
+        for (TDataEdit* e : {tela.inicial, tela.final_}) {
+            SCOPED_TRACE(e == tela.inicial ? "initial edit" : "final edit");
+            const int antes = abertos;
+            fechar();
+            QTest::keyClick(e, Qt::Key_F2);
+            EXPECT_EQ(abertos, antes + 1) << "F2";
+            fechar();
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), e->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(e, &menu);
+            EXPECT_EQ(abertos, antes + 2) << "context menu";
+        }
+    };
+    conferirAberturas(t);
+    EXPECT_EQ(abertos, 4);
 
     // An edit no longer attached keeps its own menu.
     Tela outra;
     // After reattaching to the other pair, F2 on t.final_ no longer opens the picker's menu. The
-    // armed timer fires during processEvents with the menu closed, so the count stays 2.
+    // armed timer fires during processEvents with the menu closed, so the count stays 4.
     t.picker.Associar(outra.inicial, outra.final_);
     fechar();
     QTest::keyClick(t.final_, Qt::Key_F2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(abertos, 4);
+
+    // The pair attached now opens the menu and takes the period; the old pair stays as it was.
+    conferirAberturas(outra);
+    EXPECT_EQ(abertos, 8);
+    t.inicial->clear();
+    t.final_->clear();
+    t.picker.DefinirPeriodo(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(outra.inicial->Data(), QDate(2026, 2, 1));
+    EXPECT_EQ(outra.final_->Data(), QDate(2026, 2, 28));
+    EXPECT_TRUE(t.inicial->Vazio());
+    EXPECT_TRUE(t.final_->Vazio());
     m->close();
 }
 
